The model match tests would still pass if a table row were read in the wrong match mode, because their sample models satisfy both modes. They should fail in that case, and also when the counting mode lets its start or its stars float, since a mix-up puts parts in the wrong family.

The defect is in the choice of models. In the first-match cases, "ABxCD" expects "first" and "ABxx" expects "second", and the patterns behind those keys are "AB*CD" and "AB*" in split mode. Both models also satisfy those patterns if each '*' is exactly one byte and the start is anchored. A ModelMatch that sent every row to AsterCountMatch would therefore produce the same two keys. The opposite mistake is just as quiet for "XY12Z-R": the pieces XY and Z occur in order, so "XY**Z" matches it in split mode too.

The AsterCountMatch cases have a related gap. The rejected models around "XC6220****M" are "XC6220B33M" and "XC6220B331", both ten bytes long against an eleven-byte pattern. They fail on length alone, so they say nothing about a model that is long enough but has the wrong byte after the stars, an extra byte among them, or an extra byte in front.

I choose models on which the two modes disagree and keep the existing cases, which still pin row order and the ignored tail. With "-ABxxCD", split mode finds AB at index 1 and CD after it, so the key is "first"; a count reading fails at byte 0 and the walk ends at "star". "ABCD" is useful because its '*' covers nothing: split gives "first", while count finds it too short for "AB*CD" but accepts it for "AB*", giving "second". For the count row, "XY123Z" has '3' at index 4 where Z is required, so the right key is "star", whereas a split reading would give "count". For the direct function, "XC6220B3312M" has '2' at index 10 where M is required and must be rejected.

A separate table holding one pattern under both modes would also work, but the shared rows already contain both modes and a catch-all, so extra models are enough. A leading star deserves its own pair: "XAB" matches "*AB" and "AB" does not, because that star must consume a byte. All these expectations follow from the documented contract of the two modes, so the matching code needs no change.

@@ -40,6 +40,13 @@
       {"XC6220B331M", "XC6220****M", true},   // exactly the pattern's length
       {"XC6220B33M", "XC6220****M", false},   // one byte short
       {"XC6220B331", "XC6220****M", false},   // shorter: never read past its end
+      // Long enough, but a byte is not where the pattern has it. The split
+      // mode would accept the second and the third.
+      {"XC6220B331N", "XC6220****M", false},   // the byte after the stars counts
+      {"XC6220B3312M", "XC6220****M", false},  // four stars are not five bytes
+      {"-XC6220B331M", "XC6220****M", false},  // the start is anchored
+      {"XAB", "*AB", true},
+      {"AB", "*AB", false},  // a leading star takes a byte too
       {"N25Q032A13EF440F", "N25Q*******F4", true},
       {"N25Q128A13ESF4", "N25Q*******SF", true},
       {"N25Q128A13ES", "N25Q*******SF", false},
@@ -81,6 +88,14 @@
       {"ABxCD", "first"},  // rows 0 and 1 both match: the earlier wins
       {"ABxx", "second"},
       {"XY12Z-R", "count"},
+      // The two modes disagree on these models, so a row read in the wrong
+      // mode gives another key.
+      {"ABCD", "first"},     // split "AB*CD": nothing stands at the '*'
+      {"-ABxxCD", "first"},  // split "AB*CD": not at the start, two bytes at the '*'
+      {"-AB", "second"},     // split "AB*": not at the start
+      // Count "XY**Z" rejects these, which leaves the catch-all row.
+      {"-XY12Z", "star"},  // not at the start
+      {"XY123Z", "star"},  // three bytes at two stars
       {"QQ", "star"},  // the row with an unknown mode is passed over
   };
   for (const Case& c : cases) {
